A condition such as `ROWNUM BETWEEN 1 AND 10` is refused as an unsupported use of ROWNUM, although `ROWNUM <= 10` runs and means the same. Accept `ROWNUM BETWEEN low AND high` wherever a ROWNUM condition is accepted now, with a literal number as the low bound and a number or a bind as the high one. As in Oracle, a range starting above 1 must find no rows.

Once `rewriteWhere` finds ROWNUM in a conjunct, it demands that the conjunct be exactly three tokens long and calls `unsupported` with "this use of ROWNUM" otherwise. `ROWNUM BETWEEN 1 AND 10` is five tokens, so it is refused before its meaning is considered. The meaning is simple: Oracle numbers rows as they pass the condition, so the first candidate is always row 1. If the low bound is at most 1, the range is the same as ROWNUM `<=` the high bound. If the low bound is above 1, row 1 fails, the number never advances and no row is found.

That equivalence lets me reduce the range to an operator and a value that the existing branches already handle. With a low bound up to 1, `op` becomes `<=` and `value` points at the fifth token. With a higher one, `op` becomes `>=`, which falls into the final branch and gives "0". The alternative is to compute the limit in a separate block, but that would repeat the check that the value is a Number or Bind token, the choice between the literal and `parameter`, and the `MIN` that combines several ROWNUM conjuncts.

For `ROWNUM BETWEEN 1 AND 10`, the present code raises the unsupported error, while the new code sets `limit` to "10". For `ROWNUM BETWEEN 3 AND 10`, the present code raises the same error, and the new code sets `limit` to "0". If the first of these is joined by AND to `ROWNUM <= 5`, the existing combination gives `MIN(10, 5)`. A bind as the high bound goes through `parameter`, just as it does for `ROWNUM <= :N`.

The low bound has to be a Number token, because the choice between the two outcomes is made while the statement is rewritten, when a bind has no value yet. A bind there keeps today's error text. The comparison is `> 1.0`, so 0 and 1 both start at the first row, whereas 1.5 finds nothing. `ROWNUM NOT BETWEEN 1 AND 5` has six tokens and is still refused, as is `A BETWEEN 1 AND ROWNUM`, because the new form requires ROWNUM as its first token. The five tokens must also arrive as one conjunct, which relies on the splitting at AND leaving the one inside BETWEEN alone; that is probably so, but I still have to check it.

`rewriteWhere` also serves two callers in `StatementRewriter.cpp`, probably for UPDATE and DELETE. They receive the same kind of row count in `limit` as before, so the range should work there without further changes. Tests should pin down the limits for low bounds 0, 1 and 3, a bind as the high bound, a range next to an ordinary conjunct, and the refusal of a bind as the low bound. An UPDATE or DELETE with a range is worth a case too, since it reaches this code by another route.

@@ -486,11 +486,25 @@
             kept << rewriteExpr(c).text;
             continue;
         }
-        // Only the exact three-token forms "ROWNUM op value" and "value op ROWNUM" are accepted.
-        if (c.end - c.begin != 3)
+        // Only the exact three-token forms "ROWNUM op value" and "value op ROWNUM" and the
+        // five-token form "ROWNUM BETWEEN low AND high" are accepted.
+        const bool isRange = c.end - c.begin == 5 && isWord(c.begin, u"ROWNUM") &&
+                             isWord(c.begin + 1, u"BETWEEN") && isWord(c.begin + 3, u"AND");
+        if (!isRange && c.end - c.begin != 3)
             unsupported(QStringLiteral("this use of ROWNUM"));
-        int rn = c.begin, value = c.begin + 2;
+        int rn = c.begin, value = isRange ? c.begin + 4 : c.begin + 2;
         QString op = tok(c.begin + 1).text;
+        if (isRange) {
+            // The low bound decides here whether any row passes, so it must be a literal. Rows are
+            // numbered from 1 as they pass: a range that starts at 1 or below only has its high
+            // bound left to apply, and one that starts above 1 refuses the first row and so all
+            // of them. Examples: "ROWNUM BETWEEN 1 AND 10" becomes "ROWNUM <= 10"; "ROWNUM
+            // BETWEEN 3 AND 10" keeps no row.
+            const Token &low = tok(c.begin + 2);
+            if (low.kind != TokenKind::Number)
+                unsupported(QStringLiteral("this use of ROWNUM"));
+            op = low.text.toDouble() > 1.0 ? QStringLiteral(">=") : QStringLiteral("<=");
+        }
         // The value came first, so the operator is mirrored: "5 >= ROWNUM" becomes "ROWNUM <= 5".
         // Operators missing from the table give an empty string, which lands in the final branch.
         if (!isWord(rn, u"ROWNUM")) {
@@ -505,6 +519,7 @@
             unsupported(QStringLiteral("this use of ROWNUM"));
         QString n;
         if (op == QLatin1String("<=")) {
+            // Also a BETWEEN that starts at the first row; v is then its high bound.
             n = v.kind == TokenKind::Number ? v.text : parameter(v.text);
         } else if (op == QLatin1String("<")) {
             // Example: "ROWNUM < 3.5" gives ceil 4 minus 1, so 3; "ROWNUM < 0" gives 0. A bind
@@ -517,7 +532,7 @@
             // ROWNUM = 1 keeps one row; any other number keeps none.
             n = v.text.toDouble() == 1.0 ? QStringLiteral("1") : QStringLiteral("0");
         } else {
-            // ROWNUM > n and the like never hold in Oracle.
+            // ROWNUM > n and the like never hold in Oracle, nor does a BETWEEN that starts above 1.
             n = QStringLiteral("0");
         }
         *limit = limit->isEmpty() ? n : QStringLiteral("MIN(%1, %2)").arg(*limit, n);
